When a finished, verified download meets a file that already has its destination name, the move simply fails. The part file stays, the page never hears "media-ready", and the next try probably ends the same way. This happens even when the file in the way is the very same item. In a group folder it also happens once both the sender's name and its "_<cid8>" form are taken.

A file that already holds the item should complete the download without a second copy being stored. In a group folder, other files in the way should lead to a further distinct name, up to a fixed limit. Existing files must never be overwritten, and names that work today should stay the same.

The end of finalise_download computes one destination, tries to move the part file there and reports the outcome. The move never replaces an existing entry, which is right, because the entry may be another item. The weakness is what follows: when rename_no_replace returns EEXIST, the lambda returns at once with ok still false. The caller then logs "Move failed" and the download ends with co_return false. By that point the digest already equals the CID, so good bytes are turned away only because of a name.

There are two ways to reach that state. The first is in free_name. It checks whether the plain name exists, and if it does, it returns the stem joined to the first eight characters of the CID. It never checks whether that second name is free. If both names are taken, the result is a path that is bound to be refused.

The second way is the flat store, where the only name is the CID itself. If the same item has arrived there by some other route in the meantime, the rename meets a file that is probably exactly what we have just downloaded. Treating that as a failure is the wrong answer, since the item is in place and only the index, the sidecar and the announcement are still due.

Take an item whose CID starts with 0123abcd, posted in a group as photo.jpg, with both photo.jpg and photo_0123abcd.jpg already in the folder and holding other content. Today free_name sees that photo.jpg exists and returns photo_0123abcd.jpg. The rename gives EEXIST and the function returns false. As long as both files stay there, another try computes the same path and fails in the same way. With the new lines, attempts 0 and 1 find their names taken by other bytes, and attempt 2 moves the part file to photo_0123abcd_2.jpg.

Now take the same item without a message that names it, so that it goes to the flat store under its full CID, and suppose a sound copy is already there. Today the outcome is EEXIST and false, with no "media-ready". With the new lines, the existing file has the expected size and hashes to the CID, so the part file is removed, ok becomes true, and the code goes on to the index and the announcement.

The simplest alternative is to make free_name loop until path_exists says no. That leaves a window between the check and the rename, and it still stores a second copy of an item that is already there under its own name. I prefer to let the move itself be the test: rename_no_replace decides whether a name is free, and only a refusal leads to a closer look. The attempt number then determines the name, so 0 and 1 give exactly today's two names and later attempts append the number.

For that I need the folder and the requested name separately instead of one joined path. I turn the lookup in media_destination into item_place, which returns a Place with the directory, the folder name used in the index and the requested file name. An empty folder name marks the flat store. media_destination stays as the public function and is built on the same helper: it picks attempt 1 only when there is a group folder and the plain name exists, which is the choice it makes today.

Deciding whether the entry in the way is the item needs its digest, because neither its name nor its size proves anything. holds_item first requires a regular file of exactly total_size bytes, so a file of another length is never read. Only then does it call hash_file_in_pieces and compare the result with the CID. I use symlink_status for the type check so that a symbolic link is never accepted as the stored copy, since removing the part file on the strength of a link would be unsafe if the link pointed to it.

This comparison must not happen inside the move lambda. The lambda occupies a blocking thread for its whole run, while hash_file_in_pieces gives the thread back between pieces. That is why the loop sits in the coroutine: it runs one move on the blocking pool, awaits the comparison if the name is taken, and then either stops or goes on to the next attempt.

Moves across volumes need their own care. There the rename reports a cross-volume error and not EEXIST, even if the target exists, so the code goes on to copy_file_checked. Without a check, each taken name could cost a full copy of a large file before it is refused. I therefore also test path_exists after a failed rename and mark the name as taken. A file that appears during the copy is still possible, and copy_file_checked reports it as kAlreadyExists, so that code sets taken as well.

The other failures keep their present meaning. A full disk or any other copy error leaves taken false, so the loop ends at once and the existing failure branch sees the same moved.dest, disk_full and error texts. Trying another name in the same folder would not help in those cases. Because Moved keeps its dest field, the code after the loop can go on using moved.dest, which now names the file that was finally created or accepted.

The loop needs a bound so that a strange folder cannot keep it busy without end. I set it to 20 names, which makes the last suffix _19. Names from peers are cut to 240 bytes, so the nine bytes of the CID suffix and at most three more for the number still fit the usual limit of 255 bytes for a file name. The flat store gets a single attempt, because an item there is known by its CID alone and a numbered variant would break that rule. A file there with different bytes is left untouched and the move still fails.

There is one deliberate difference for group folders. If photo.jpg already holds the same item, today's code stores a second copy as photo_0123abcd.jpg. The new loop starts at attempt 0, recognises the file and indexes it under photo.jpg. If photo.jpg holds something else, the download still goes to photo_0123abcd.jpg as before.

Tests should pin down four outcomes of finalise_download. With both usual names taken by other content, it should return true, create the name ending in _2 and leave the two old files byte for byte as they were. With the item already in the flat store, it should return true, remove the part file and send "media-ready". With the plain group name holding the item, no second file should appear and the index should point to the plain name. With a file of the right size but other bytes in the way, that file must not be accepted, which shows that the digest decides and not the size.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kTarget = kTransferLogTarget;
+// Names tried for one item in a group folder before its move is given up.
+constexpr int kNameAttempts = 20;
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 std::optional<std::string> custom_media_path(store::Store* store) {
@@ -41,15 +43,17 @@
   fs::remove(path, ec);
 }
 
-// A name free in `folder`: the name itself, else "<stem>_<cid8>.<ext>".
-std::string free_name(const fs::path& folder, const std::string& name, std::string_view cid) {
-  if (!path_exists(folder / name)) return name;
+// The name an item that asks for `name` gets at the given attempt: at 0 the name
+// itself, at 1 "<stem>_<cid8>.<ext>", later "<stem>_<cid8>_<attempt>.<ext>".
+std::string name_for_attempt(const std::string& name, std::string_view cid, int attempt) {
+  if (attempt == 0) return name;
   const fs::path p(name);
   const std::string ext = p.has_extension() ? p.extension().string().substr(1) : std::string();
   const std::string stem = p.has_extension() ? p.stem().string() : name;
-  const std::string cid8(cid.substr(0, 8));
-  if (!ext.empty()) return fmt::format("{}_{}.{}", stem.empty() ? std::string(cid) : stem, cid8, ext);
-  return fmt::format("{}_{}", stem.empty() ? std::string(cid) : stem, cid8);
+  std::string suffix(cid.substr(0, 8));
+  if (attempt > 1) suffix += fmt::format("_{}", attempt);
+  if (!ext.empty()) return fmt::format("{}_{}.{}", stem.empty() ? std::string(cid) : stem, suffix, ext);
+  return fmt::format("{}_{}", stem.empty() ? std::string(cid) : stem, suffix);
 }
 
 struct Piece {
@@ -58,12 +62,35 @@
   std::string error;
 };
 
-}  // namespace
-
-Destination media_destination(store::Store* store, const fs::path& data_dir, const fs::path& media_root,
-                              std::string_view cid) {
+// The folder an item goes to and the file name it asks for there.
+struct Place {
+  fs::path dir;
+  std::string folder;  // as the media index names it; empty for the flat store
+  std::string name;
+};
+
+Destination destination_at(const Place& place, std::string_view cid, int attempt) {
+  const std::string name = name_for_attempt(place.name, cid, attempt);
+  return Destination{place.dir / name, place.folder.empty() ? name : fmt::format("{}/{}", place.folder, name)};
+}
+
+// Whether the entry at `path` is a whole copy of the item. A file of another
+// size is not read; a link never counts, whatever it leads to.
+runtime::Task<bool> holds_item(fs::path path, std::string cid, std::uint64_t size) {
+  const bool same_size = co_await runtime::spawn_blocking([&]() {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+    const std::uintmax_t found = fs::file_size(path, ec);
+    return !ec && found == size;
+  });
+  if (!same_size) co_return false;
+  const std::optional<std::string> digest = co_await hash_file_in_pieces(path, cid);
+  co_return digest.has_value() && *digest == cid;
+}
+
+Place item_place(store::Store* store, const fs::path& data_dir, const fs::path& media_root, std::string_view cid) {
   const std::string id(cid);
-  Destination flat{media::flat_media_dir(data_dir) / id, id};
+  Place flat{media::flat_media_dir(data_dir), std::string(), id};
   if (!store) return flat;
   auto origin = store->media().get_media_origin(cid);
   if (!origin) return flat;
@@ -76,8 +103,16 @@
   const fs::path dir = media_root / *folder;
   // The file name is the sender's: one shaped like a CID or a side file would
   // pass the item off as another; the item's own CID names it then.
-  const std::string name = free_name(dir, media::peer_file_name(origin->filename).value_or(id), cid);
-  return Destination{dir / name, fmt::format("{}/{}", *folder, name)};
+  return Place{dir, *folder, media::peer_file_name(origin->filename).value_or(id)};
+}
+
+}  // namespace
+
+Destination media_destination(store::Store* store, const fs::path& data_dir, const fs::path& media_root,
+                              std::string_view cid) {
+  const Place place = item_place(store, data_dir, media_root, cid);
+  const bool taken = !place.folder.empty() && path_exists(place.dir / place.name);
+  return destination_at(place, cid, taken ? 1 : 0);
 }
 
 runtime::Task<std::optional<std::string>> hash_file_in_pieces(fs::path path, std::string cid,
@@ -176,21 +211,26 @@
     }
   }
 
-  // 5-6. The destination.
+  // 5-6. The folder, and the name the item asks for there.
   set_scheduler_phase(SchedulerPhase::kCompletion);
+  const Place place = co_await runtime::spawn_blocking([&]() {
+    const fs::path root = media::media_root_dir(ctx.data_dir, custom_media_path(ctx.store.get()));
+    Place found = item_place(ctx.store.get(), ctx.data_dir, root, cid);
+    std::error_code ec;
+    fs::create_directories(found.dir, ec);
+    return found;
+  });
   struct Moved {
     bool ok = false;
+    bool taken = false;  // an entry has the name already; the move left it alone
     bool disk_full = false;
     Destination dest;
     std::string rename_error;
     std::string copy_error;
   };
-  Moved moved = co_await runtime::spawn_blocking([&]() {
+  const auto move_part = [&](int attempt) {
     Moved out;
-    const fs::path root = media::media_root_dir(ctx.data_dir, custom_media_path(ctx.store.get()));
-    out.dest = media_destination(ctx.store.get(), ctx.data_dir, root, cid);
-    std::error_code ec;
-    fs::create_directories(out.dest.path.parent_path(), ec);
+    out.dest = destination_at(place, cid, attempt);
     // 7. A rename, or across volumes a copy and a delete; neither replaces a
     // file already there (another item's, or one that raced this one in).
     const int renamed = rename_no_replace(d.part_path, out.dest.path);
@@ -199,13 +239,19 @@
       return out;
     }
     out.rename_error = std::error_code(renamed, std::generic_category()).message();
-    if (renamed == EEXIST) return out;
+    // Between volumes the rename fails whether or not the name is taken: look
+    // before the whole file is copied for nothing.
+    if (renamed == EEXIST || path_exists(out.dest.path)) {
+      out.taken = true;
+      return out;
+    }
     // The copy counts only whole and with the item's own bytes: a short one
     // (a full disk) is removed again and the part file stays for a later try.
     Status copied = copy_file_checked(d.part_path, out.dest.path, media::unique_temp_beside(out.dest.path),
                                       {.size = d.total_size, .sha256_hex = cid});
     if (!copied) {
       out.copy_error = copied.error().message();
+      out.taken = copied.error().code() == ErrorCode::kAlreadyExists;
       out.disk_full = copied.error().code() == ErrorCode::kResourceExhausted;
       return out;
     }
@@ -214,7 +260,23 @@
     if (remove_ec) log::warn(kTarget, "[MEDIA-SWARM] Part file of {} kept after its copy: {}", cid, remove_ec.message());
     out.ok = true;
     return out;
-  });
+  };
+  // A taken name may hold this very item: that file then stands for the download
+  // and the part file goes. Any other entry stays and the next name is tried,
+  // except in the flat store, which knows an item by its CID alone.
+  const int attempts = place.folder.empty() ? 1 : kNameAttempts;
+  Moved moved;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    moved = co_await runtime::spawn_blocking([&]() { return move_part(attempt); });
+    if (!moved.taken) break;
+    const bool same_item = co_await holds_item(moved.dest.path, cid, d.total_size);
+    if (same_item) {
+      log::info(kTarget, "[MEDIA-SWARM] {} is already in place: {}", cid, moved.dest.path.string());
+      remove_quietly(d.part_path);
+      moved.ok = true;
+      break;
+    }
+  }
   if (!moved.ok) {
     log::error(kTarget, "[MEDIA-SWARM] Move failed for {}: rename={}, copy={}", cid, moved.rename_error,
                moved.copy_error);
